The test that a moved shape equals a freshly resolved one spells out the same resolve call twice and lists every compared field once per shape. A mistyped entry could compare a shape with itself and always pass. State each of these once, keeping the same checks.

The test resolves `moved` at a starting position, calls `MoveTo(p)`, resolves `fresh` at `p`, and then compares five `Vector3` members. Both `Resolve` calls repeat `shape`, `turn` and `scale`, although the comparison only makes sense when those three are identical and the position alone differs. The comparison loop builds five pairs by hand, so each member name appears twice. Writing `{moved.a, moved.a}` by mistake would still compile and would pass whatever `MoveTo` does.

I put the resolve step in a small lambda, `resolveAt`, inside the shape loop, so that the position is its only parameter. It captures by reference, which is safe because it is used only within the iteration that declares it. For the comparison I loop over pointers to members of `WorldShape`. Each member is then named once, and the expectation itself fixes that one side is `moved` and the other `fresh`. Comparing whole `WorldShape` objects would be shorter, but the struct declares no `operator==`, and the test should not require one. Without the pairs, the `<utility>` include has no purpose here and can go.

Take the sphere at `p = {17.3f, 0.25f, -4.1f}`. Today the pair for `boundsMin` copies `moved.boundsMin` and `fresh.boundsMin` into `a` and `b` and checks `a == b`. With the member pointer at `&WorldShape::boundsMin`, the check is `moved.*point == fresh.*point`, which reads the same two values. If `MoveTo` left the bounds behind, both forms would fail with the streamed text `0 at 17.3`, since `Sphere` is the first enumerator. Only the expression that gtest prints for the failure differs.

The comparison has to stay exact, because `Vector3` equality has no tolerance and the test is about identical floats. `moved` must also still be declared outside the position loop, so that one shape is carried from place to place and an error from one move reaches the next. The members compared remain `center`, `a`, `b`, `boundsMin` and `boundsMax`, so the existing comment about the bounds stays true. The test already pins the behaviour, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 #include "engine/physics/WorldShape.h"
 #include "tests/engine/physics/ShapeFixtures.h"
@@ -107,21 +106,21 @@
     const Quaternion turn = Quaternion::Euler(10, 37, -5);
     const Vector3 scale{1.5f, 0.8f, 1.1f};
     for (const ShapeParams& shape : {Sphere(0.7f), offset, box}) {
-        WorldShape moved = WorldShape::Resolve(shape, At({1.1f, 0, 2.3f}, turn, scale));
+        const auto resolveAt = [&](Vector3 position) {
+            return WorldShape::Resolve(shape, At(position, turn, scale));
+        };
+        WorldShape moved = resolveAt({1.1f, 0, 2.3f});
         // One shape is moved on from place to place, so an error made by one move would carry into
         // the next. Near 3e5 neighbouring floats are about 0.03 apart, which exposes a move that
         // adds a difference to old coordinates.
         for (Vector3 p : {Vector3{17.3f, 0.25f, -4.1f}, Vector3{-0.1f, 0, 1e-3f}, Vector3{3e5f, 1, -7e4f}}) {
             moved.MoveTo(p);
-            const WorldShape fresh = WorldShape::Resolve(shape, At(p, turn, scale));
+            const WorldShape fresh = resolveAt(p);
             // The bounds are compared as well as the centre and end points, because a move has to
             // shift them all together.
-            for (auto [a, b] : {std::pair{moved.center, fresh.center},
-                                {moved.a, fresh.a},
-                                {moved.b, fresh.b},
-                                {moved.boundsMin, fresh.boundsMin},
-                                {moved.boundsMax, fresh.boundsMax}})
-                EXPECT_TRUE(a == b) << int(shape.kind) << " at " << p.x;
+            for (Vector3 WorldShape::*point : {&WorldShape::center, &WorldShape::a, &WorldShape::b,
+                                               &WorldShape::boundsMin, &WorldShape::boundsMax})
+                EXPECT_TRUE(moved.*point == fresh.*point) << int(shape.kind) << " at " << p.x;
         }
     }
 }
